The item tests compare writing and reading mostly with fixed strings, on one item that is used again and again. Apart from one mixed text, they do not check that what an item writes gives the same value in a different item, although a project depends on exactly that when it is saved and loaded.

Please cover this for colours (including no colour), texts where backslashes meet letters or line breaks, data blocks up to the largest size, select options, file paths, built-in figures, YUV choices, and media and mask sources. A reader that ignores its input must not pass. Keep the present checks.

These tests are about the text forms of effect items, and the text form is what carries a value from a saved project into a loaded one. In that situation two items are involved: one writes, and another, which holds some other value, reads. Most present checks put a literal into one item and compare the result with a literal. This tests each direction, but it does not test that the two directions fit together for an item that starts out differently.

The difference matters because a reader can fail silently. Several readers here are meant to leave the item as it was when they do not understand a text. If a writer produced a form that its own reader rejects, the writing item would still look right, and a target that happened to hold the same value would look right too. The mistake shows only when the target starts with something else.

So I want one shared helper, `expectReadsBack`, which takes a source and a target as `Effect::EffectItem`. It writes the source, asserts that the target does not already have that text, reads the text into the target and compares the target's text with the written one. The assertion on the starting text is the important part, because without it a reader that does nothing could pass. A `SCOPED_TRACE` with the written text tells which case failed when the helper runs in a loop.

Comparing texts alone is not enough. If two values were written the same way, the text would agree while the value was wrong. Each test therefore also checks the public fields of the target, such as `red`, `bytes`, `value` or `choice`. I prefer this to the virtual `equals`, because a failed field check prints the wrong value, and the test then does not depend on what each class counts as equal.

I also considered putting the whole procedure into a single test over all item classes. The classes need different surroundings, though: the YUV names come from the device service, and scene names need the edit service. One test for everything would tie the simple items to both services. Separate tests next to the related ones keep a failure easy to place, and the shared helper avoids repeating the procedure.

For colours, the target starts with `none` set, so reading a colour has to end that state as well. The source with the bytes 1, 2 and 3 should write "010203". If a writer dropped the leading zeros, the text would become "123", which does not have six digits. At the end the direction is reversed: a source without a colour writes an empty text, and a target holding 1, 2, 3 must become a colour item without a colour.

Texts are where writing and reading can most easily disagree. Take a text of two characters, a backslash and the letter n. It must be written as two backslashes and an n, and the reader then gives the two characters back. If the writer did not double the backslash, the reader would see the escape for a line break and return a single line feed. A Windows path such as `C:\new\report` runs into the same trap.

The other text cases place a backslash directly before or after a real line feed, and leave an empty line between two others. I use line feeds only. As far as I know the writer turns a carriage return into the same escape, so a text with one would not come back unchanged, and it would not belong in a table that expects the identical text.

For data blocks, one block holds each byte value from 0 to 255 once, so every pair of hex digits goes through the writer and the reader. The first byte is written as "00" and the last as "ff", which makes 512 digits in total. A second block has `kMaxSize` bytes, which is 1024, all set to 0xa5. Both targets start zeroed, so the helper's assertion on the starting text holds.

A select item is saved by the name of its option, and this has two consequences worth pinning down. An option may have a name that looks like a number: in my list the value 7 is called "3", while the value 3 is called "B C". Reading "3" must give 7 and not 3. The second consequence is a loss that belongs to the format: when 1 and 5 share the name "B", an item holding 5 writes "B", and the reading item gets 1. The text is the same but the value is not, so the test states this explicitly.

For figures, the target starts with an SVG path. A built-in figure and a path exclude each other, so reading a figure name has to set `choice` and also empty `path`. I go through the first `kBuiltinCount` entries and leave out any SVG files that the figure list may hold after them, because these depend on the installation. The opposite direction starts from the default figure and reads a path, after which `choice` must be -1. A plain file item gets a path with a space and Japanese characters.

The YUV item has two fields in one text, so the target starts with a different conversion and the opposite range. For conversion 2 with range 1, the target starts with 0 and 0 and must end with both values. For conversion 2 with range 0, the target starts with range 1, so the reader has to reset the range although the written text probably has no range part at all. The test calls `GpuTest::service()` first, because the table names come from there.

Media and mask items need a scene in the project. I place their checks in the existing scene test, before `Edit::EditService::release()`, so that the service is not built a second time. They use items of their own, because the last check of that test expects `media` to be empty after the release and I must not disturb it. The same targets are used from one source to the next, so a scene has to give way to a path, and a buffer to a scene and then to a figure.

Nothing outside the tests has to change, and the present checks stay as they are. The items in the new checks are created with `nullptr` as their list, which the item base allows for free items. What I still have to confirm by running the tests is that the expectations hold for the figures and the YUV combinations, since I derive those from the documented behaviour of the classes.

@@ -15,6 +15,42 @@
 #include "GpuTestSupport.h"
 #include "LogCapture.h"
 #include "Resource/FigureResource.h"
+
+namespace {
+
+// Writes one item and reads the text into another, as happens to a value when a project is saved
+// and loaded. The other item has to start with a different text, since a reader that ignored its
+// input would pass otherwise.
+void expectReadsBack(const Effect::EffectItem& from, Effect::EffectItem& to)
+{
+  const std::string written = from.toString();
+  SCOPED_TRACE("written text: " + written);
+  ASSERT_NE(to.toString(), written);
+  to.fromString(written);
+  EXPECT_EQ(to.toString(), written);
+}
+
+} // namespace
+
+TEST(ItemText, AWrittenColourReadsBack)
+{
+  const uint8_t cases[][3] = {{0, 0, 0}, {1, 2, 3}, {9, 171, 240}, {255, 255, 255}};
+  for (const auto& c : cases) {
+    const Effect::EffectItemColor from(nullptr, L"色", c[0], c[1], c[2]);
+    // Starts without a colour, so reading one also has to end that state.
+    Effect::EffectItemColor to(nullptr, L"色", 10, 20, 30, true);
+    expectReadsBack(from, to);
+    EXPECT_EQ(to.none, 0);
+    EXPECT_EQ(to.red, c[0]);
+    EXPECT_EQ(to.green, c[1]);
+    EXPECT_EQ(to.blue, c[2]);
+  }
+  // The other way round: the empty text takes a colour away.
+  const Effect::EffectItemColor empty(nullptr, L"色", 255, 128, 0, true);
+  Effect::EffectItemColor to(nullptr, L"色", 1, 2, 3);
+  expectReadsBack(empty, to);
+  EXPECT_NE(to.none, 0);
+}
 
 // One item goes through all the forms in turn, so every expectation also depends on the value left
 // by the step before it.
@@ -95,6 +131,20 @@
   // Under another key the value is plain text, so "41" is not decoded to "A".
   back.fromLegacyParameter("41", L"other", L"テキスト", false);
   EXPECT_EQ(back.text, L"41");
+}
+
+TEST(ItemText, AWrittenTextReadsBackWhereEscapesMeet)
+{
+  // Backslashes next to an n or to a real line break: without the doubling, "\new" would come back
+  // as a line break and "ew".
+  const wchar_t* cases[] = {L"\\",   L"\\n",  L"\\\\n",          L"\\\n",
+                            L"\n\\", L"C:\\new\\report", L"一行目\n\n三行目"};
+  for (const wchar_t* c : cases) {
+    const Effect::EffectItemText from(nullptr, L"t", c);
+    Effect::EffectItemText to(nullptr, L"t", L"before");
+    expectReadsBack(from, to);
+    EXPECT_EQ(to.text, c);
+  }
 }
 
 TEST(ItemText, AnOverLongTextIsCutWhereItIsRead)
@@ -214,6 +264,38 @@
   EXPECT_EQ(TestSupport::exceptionText([&] { select.toString(); }), "invalid map<K, T> key");
 }
 
+TEST(ItemText, AWrittenDataBlockReadsBack)
+{
+  std::vector<uint8_t> everyByte(256);
+  for (std::size_t i = 0; i < everyByte.size(); ++i)
+    everyByte[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> largest(Effect::EffectItemData::kMaxSize, uint8_t(0xa5));
+  for (const std::vector<uint8_t>& bytes : {everyByte, largest}) {
+    const Effect::EffectItemData from(nullptr, L"d", bytes.size(), bytes.data());
+    Effect::EffectItemData to(nullptr, L"d", bytes.size());
+    expectReadsBack(from, to);
+    EXPECT_EQ(to.bytes, bytes);
+  }
+}
+
+TEST(ItemText, AWrittenSelectReadsBackByName)
+{
+  // The value 7 has the name "3", which must not be taken for the value 3.
+  const Effect::EffectItemSelect::SharedList options{{0, L"A"}, {3, L"B C"}, {7, L"3"}};
+  for (const auto& option : options.getItems()) {
+    const Effect::EffectItemSelect from(nullptr, L"s", option.first, options);
+    Effect::EffectItemSelect to(nullptr, L"s", option.first == 0 ? 3 : 0, options);
+    expectReadsBack(from, to);
+    EXPECT_EQ(to.value, option.first);
+  }
+  // Under a shared name the text survives but the value does not: the smaller one is read.
+  const Effect::EffectItemSelect::SharedList shared{{0, L"A"}, {1, L"B"}, {5, L"B"}};
+  const Effect::EffectItemSelect from(nullptr, L"s", 5, shared);
+  Effect::EffectItemSelect to(nullptr, L"s", 0, shared);
+  expectReadsBack(from, to);
+  EXPECT_EQ(to.value, 1);
+}
+
 TEST(ItemText, FilesAndFigures)
 {
   Effect::ItemList list;
@@ -246,6 +328,31 @@
   EXPECT_EQ(TestSupport::exceptionText([&] { Effect::EffectItemFigureSelect bad(&list, L"x", L"謎"); }),
             "invalid unordered_map<K, T> key");
   EXPECT_EQ(Resource::FigureResource::getFigureList().getItems().at(0), L"背景");
+}
+
+TEST(ItemText, AWrittenFileOrFigureReadsBack)
+{
+  const std::wstring filter = Effect::makeFileFilter(L"ObjFile (*.obj)");
+  Effect::EffectItemFile file(nullptr, L"ファイル", L"", filter), fileBack(nullptr, L"ファイル", L"", filter);
+  file.fromString("/media/素材/clip one.obj");
+  expectReadsBack(file, fileBack);
+  EXPECT_EQ(fileBack.path, L"/media/素材/clip one.obj");
+
+  // Only the built-in figures: the SVG files after them depend on the installation.
+  const auto& figures = Resource::FigureResource::getFigureList();
+  for (int32_t i = 0; i < Resource::FigureResource::kBuiltinCount; ++i) {
+    const Effect::EffectItemFigureSelect from(nullptr, L"図形の種類", figures.findName(i)->c_str());
+    Effect::EffectItemFigureSelect to(nullptr, L"図形の種類");
+    to.fromString("/figures/star.svg"); // the name read next has to replace the path
+    expectReadsBack(from, to);
+    EXPECT_EQ(to.choice, i);
+    EXPECT_TRUE(to.path.empty());
+  }
+  Effect::EffectItemFigureSelect from(nullptr, L"図形の種類"), to(nullptr, L"図形の種類");
+  from.fromString("/figures/star.svg");
+  expectReadsBack(from, to);
+  EXPECT_EQ(to.choice, -1);
+  EXPECT_EQ(to.path, L"/figures/star.svg");
 }
 
 using EffectTest::RegistryFixture;
@@ -276,6 +383,23 @@
   EXPECT_EQ(yuv.conversion, 0);
 }
 
+TEST(ItemText, AWrittenYuvChoiceReadsBack)
+{
+  GpuTest::service(); // the table names, as above
+  const int32_t cases[][2] = {{0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}; // conversion, range
+  for (const auto& c : cases) {
+    Effect::EffectItemYUV from(nullptr, L"YUV"), to(nullptr, L"YUV");
+    from.conversion = c[0];
+    from.range = c[1];
+    // Both fields start with another value, so the reader has to set or reset each of them.
+    to.conversion = (c[0] + 1) % 3;
+    to.range = 1 - c[1];
+    expectReadsBack(from, to);
+    EXPECT_EQ(to.conversion, c[0]);
+    EXPECT_EQ(to.range, c[1]);
+  }
+}
+
 TEST(ItemText, MediaAndMaskItemsNameScenesOfTheProject)
 {
   Edit::EditService& edit = Edit::EditService::acquire();
@@ -314,6 +438,28 @@
   EXPECT_EQ(mask.scene, -1);
   mask.setScene(42); // no such scene: back to the first figure
   EXPECT_EQ(mask.figure, 0);
+
+  // What the items write reads back in others. Scene 3 still has the name "intro.part" here, and
+  // the reading items keep their value from one source to the next, which has to replace it.
+  Effect::EffectItemMediaFile mediaFrom(nullptr, L"参照ファイル"), mediaTo(nullptr, L"参照ファイル");
+  mediaFrom.fromString("intro.part");
+  expectReadsBack(mediaFrom, mediaTo);
+  EXPECT_EQ(mediaTo.scene, 3);
+  mediaFrom.fromString("/clips/a.mp4");
+  expectReadsBack(mediaFrom, mediaTo);
+  EXPECT_EQ(mediaTo.scene, -1);
+  Effect::EffectItemMaskSelect maskFrom(nullptr, L"マスクの種類"), maskTo(nullptr, L"マスクの種類");
+  maskFrom.fromString("*buffer");
+  expectReadsBack(maskFrom, maskTo);
+  EXPECT_EQ(maskTo.figure, -1);
+  maskFrom.fromString("intro.part");
+  expectReadsBack(maskFrom, maskTo);
+  EXPECT_EQ(maskTo.scene, 3);
+  maskFrom.fromString("星型");
+  expectReadsBack(maskFrom, maskTo);
+  EXPECT_EQ(maskTo.figure, 6);
+  EXPECT_EQ(maskTo.scene, -1);
+
   Edit::EditService::release();
   // The item outlives the edit service, and asking for its text must still work then.
   EXPECT_EQ(media.toString(), "");
